The fallback-id tests use the process-wide default path in one direction only: the parent creates the file and a second process reads it. They do not show a file created by another process being shared, a provider's own path being used instead of a default that is also set, a cleared default giving the "no sources" error again, or a blocked folder reached through the default. The second process's exit status is also collected but not checked. Please cover these cases, and start each `DefaultPathReset` test with an empty default, so that a mistake in choosing the path is caught.

`PlaceholderDeviceIdProvider` can get its fallback file from two places: the path passed to its constructor, or the process-wide default set with `SetDefaultDeviceIdFilePath`. The tests treat the second place rather lightly. The comment at the top of the file promises only "a second process reading it through the process-wide default path", and the block that forks does exactly that. The parent has already created the file through its own provider, and the child then sets the default, passes an empty path and sends the id back through a pipe.

That check is sound, but it leaves the choice between the two paths open. In the child the own path is empty, so there is only one path to pick. A provider that preferred the default over its own path would return the same id there. The same holds for one that looked at the default whenever its own file did not exist yet. Both would be real mistakes, because a caller who names a file expects the id to be kept in that file.

The second gap is the direction of sharing. The fallback file exists so that separate processes agree on one random id, and whichever process runs first has to create it. Today the parent creates it through an explicit path and the child only reads. A child that starts without a file and creates it through the default path is just as ordinary a start, so it deserves a check of its own.

The third gap is in the process handling. The child ends with `_exit(0)` when its write is complete and with `_exit(1)` otherwise, and the parent calls `waitpid` and stores the result in `status`. Nothing looks at `status` afterwards. The result of `fork` is not checked either, so if it returned -1, the parent would carry on, read end of file and call `waitpid` with -1. The test would fail on the id comparison without saying why.

The new cases need the fork, pipe, read and wait sequence three more times, and copying some twenty lines for each would be hard to maintain. I therefore move the sequence into one helper in the anonymous namespace, `IdFromChild`, which takes the default path and an optional own path. Leaving the own path empty reproduces what the existing block does, so that block becomes a single comparison against `first.value`.

Starting a separate program for the second process would be the other obvious route. I reject it because it needs another target in the build, while the fork already gives a child with its own copy of the process-wide default. That copy is also worth checking. After the child has set its default, `DefaultDeviceIdFilePath()` in the parent must still be empty, which shows that the id reached the parent through the file and the pipe and not through a shared setting.

Moving the sequence changes how failures are reported. `ASSERT_EQ` on `pipe` cannot stay, because googletest's fatal assertions only work in functions returning void and the helper returns a string. A failed `pipe` therefore calls `ADD_FAILURE` and returns an empty string, which no expected id equals. After the child branch the parent expects `child` to be greater than 0. Then it expects `waitpid` to return that same pid, and the child to have exited normally with code 0. These expectations run only in the parent, so the child still leaves through `_exit` without touching googletest.

A concrete case shows what the status adds. Suppose the child dies from signal 11 inside `GetDeviceId`. Under the present lines `read` returns 0 and the comparison reports an empty string against the 41-character id, which looks just like a provider that returned an error with an empty value. With the new lines the comparison still fails, but the exit check fails as well and prints a status that carries the signal. A provider that merely returns an empty id writes 0 bytes, exits with 0 and fails the comparison alone.

For the order of the two paths I want an input where a wrong choice gives a different value. The default file `shared.dat` holds `guid-shared`, and `own.dat` does not exist. A provider given the own path must create `own.dat` with a fresh random id. If it borrowed from the default instead, it would return `guid-shared`, which has 11 characters, so `IsFallbackId` would reject it. Leaving the own file absent is deliberate, since that also catches an implementation that falls back to the default when its own file is missing.

The same test then repeats the choice in a child that gets both paths, and expects the id already stored in `own.dat`. It checks that `shared.dat` still reads `guid-shared`, so the default file is neither used nor overwritten. Finally, a child without an own path must return `guid-shared`. That last check matters because it proves that the default was usable all along, so the earlier results come from the order of preference and not from a default that was being ignored.

Clearing the default needs a check too, because the fixture depends on it: `TearDown` sets the path to empty so that nothing carries over. `NoSourceAndNoPath` is the natural home. After its existing checks I set a default, clear it, and expect code 11 and the same message again, with no file at the path that was set for a moment. If clearing had no effect, the provider would create that file and return a `guid-` id with code 0.

The fixture clears the default only in `TearDown`, so the first test in it starts with whatever ran before. `Helmkit::Init` stores a path in the same process-wide setting, and a test elsewhere in the same program could probably leave one behind. Two checks now depend on an empty default at the start, namely the existing "no sources" error and the new one on the parent's own default. I add a `SetUp` that clears it, and the comment at the top has to say "before and after".

The error path gets the same treatment in a few lines. A regular file already blocks `file/sub`, and an explicit path through it gives "Failed to create fallback device id directory". Setting that same path as the default and passing an empty one should give the identical code and message. I compare the message with the first result instead of repeating the text, since the point is that the source of the path makes no difference to the error.

The expectations rest on behaviour that the header and the existing checks already establish: an empty path uses the default, missing folders are created, and a file with an id in it is read back. None of them depends on the machine's real identity, because the providers involved all use `Missing()` for both sources. I set the default before constructing each provider that relies on it, so the tests do not fix whether the default is read at construction or at the call. The library itself needs no change.

@@ -2,9 +2,10 @@
  * Tests PlaceholderDeviceIdProvider with fingerprint sources injected as lambdas: Value yields a
  * fixed text, and Missing fails with code 11. The tests check how the guid and the computer name
  * are normalised and hashed into a "win-" id, and the errors returned when no source exists. They
- * also check the fallback file holding a random guid, including a second process reading it
- * through the process-wide default path. DefaultPathReset clears that default after each test so
- * it does not carry into the next one.
+ * also check the fallback file holding a random guid, which a forked child process can create or
+ * read through the process-wide default path, and that a path given to the provider is used
+ * instead of that default. DefaultPathReset clears the default before and after each test, so no
+ * path carries over from one test to another.
  */
 #include "device_identity.h"
 
@@ -26,6 +27,36 @@
 }
 FingerprintSource Missing() {
     return [] { return helmkit::Fail<std::string>(11, "unavailable"); };
+}
+
+// Returns the id that a forked child gets without any source, after the child has made
+// default_path its process-wide default. With an empty own_path the provider uses that default.
+std::string IdFromChild(const std::string& default_path, const std::string& own_path = {}) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        helmkit::SetDefaultDeviceIdFilePath(default_path);
+        const auto id = PlaceholderDeviceIdProvider(own_path, Missing(), Missing()).GetDeviceId().value;
+        // The child ends with _exit, so it runs none of the atexit handlers or test teardown it
+        // copied from the parent.
+        const ssize_t n = ::write(fds[1], id.data(), id.size());
+        ::_exit(n == static_cast<ssize_t>(id.size()) ? 0 : 1);
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    ::close(fds[1]);
+    char buffer[64] = {};
+    // The parent has closed its write end, so read returns at end of file if the child wrote
+    // nothing; 64 bytes are enough for the 41-character id.
+    const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
+    ::close(fds[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 // Accepts "guid-" followed by a lowercase version-4 UUID: 41 characters, dashes at 13, 18, 23 and
@@ -44,6 +75,7 @@
 
 class DefaultPathReset : public ::testing::Test {
 protected:
+    void SetUp() override { helmkit::SetDefaultDeviceIdFilePath(""); }
     void TearDown() override { helmkit::SetDefaultDeviceIdFilePath(""); }
 };
 
@@ -81,6 +113,16 @@
     EXPECT_EQ(r.error.code, 11);
     EXPECT_EQ(r.error.message, "No stable device fingerprint sources are available");
     EXPECT_TRUE(r.value.empty());
+
+    // A default path that is set and then cleared leaves no fallback file to use either.
+    dptest::TempDir dir;
+    const auto path = dir / "device_id.dat";
+    helmkit::SetDefaultDeviceIdFilePath(path.string());
+    helmkit::SetDefaultDeviceIdFilePath("");
+    const auto cleared = PlaceholderDeviceIdProvider("", Missing(), Missing()).GetDeviceId();
+    EXPECT_EQ(cleared.error.code, 11);
+    EXPECT_EQ(cleared.error.message, r.error.message);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(DefaultPathReset, FallbackFileIsCreatedOnceAndReadBack) {
@@ -96,27 +138,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 
     // A second process reads the same id through the process-wide default path.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        helmkit::SetDefaultDeviceIdFilePath(path.string());
-        // An empty path here falls back to the default path set just above.
-        const auto id = PlaceholderDeviceIdProvider("", Missing(), Missing()).GetDeviceId().value;
-        // The child ends with _exit, so it runs none of the atexit handlers or test teardown it
-        // copied from the parent.
-        const ssize_t n = ::write(fds[1], id.data(), id.size());
-        ::_exit(n == static_cast<ssize_t>(id.size()) ? 0 : 1);
-    }
-    ::close(fds[1]);
-    char buffer[64] = {};
-    // The parent has closed its write end, so read returns at end of file if the child wrote
-    // nothing; 64 bytes are enough for the 41-character id.
-    const ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), first.value);
+    EXPECT_EQ(IdFromChild(path.string()), first.value);
 
     // A padded file is trimmed; a white-space file is replaced.
     dptest::WriteFile(path, "  guid-kept\r\n");
@@ -128,6 +150,36 @@
     EXPECT_EQ(dptest::ReadFile(path), replaced.value);
 }
 
+TEST_F(DefaultPathReset, FallbackFileMadeByAnotherProcessIsShared) {
+    dptest::TempDir dir;
+    const auto path = dir / "made/by/child.dat";
+    const auto made = IdFromChild(path.string());
+    EXPECT_TRUE(IsFallbackId(made)) << made;
+    EXPECT_EQ(dptest::ReadFile(path), made);
+    // The child set the default in its own memory, so the default of this process is still empty.
+    EXPECT_TRUE(helmkit::DefaultDeviceIdFilePath().empty());
+    helmkit::SetDefaultDeviceIdFilePath(path.string());
+    EXPECT_EQ(PlaceholderDeviceIdProvider("", Missing(), Missing()).GetDeviceId().value, made);
+}
+
+TEST_F(DefaultPathReset, OwnPathIsUsedInsteadOfTheDefaultPath) {
+    dptest::TempDir dir;
+    const auto own = dir / "own.dat";
+    const auto shared = dir / "shared.dat";
+    dptest::WriteFile(shared, "guid-shared");
+    helmkit::SetDefaultDeviceIdFilePath(shared.string());
+    EXPECT_EQ(helmkit::DefaultDeviceIdFilePath(), shared.string());
+
+    // own.dat does not exist yet: it is created with a new id, not with the one in shared.dat.
+    const auto id = PlaceholderDeviceIdProvider(own.string(), Missing(), Missing()).GetDeviceId().value;
+    EXPECT_TRUE(IsFallbackId(id)) << id;
+    EXPECT_EQ(dptest::ReadFile(own), id);
+    EXPECT_EQ(IdFromChild(shared.string(), own.string()), id);
+    EXPECT_EQ(dptest::ReadFile(shared), "guid-shared");
+    // Without an own path, the default file supplies the id.
+    EXPECT_EQ(IdFromChild(shared.string()), "guid-shared");
+}
+
 TEST_F(DefaultPathReset, FallbackFolderThatCannotBeCreated) {
     dptest::TempDir dir;
     // A regular file stands where a folder of the path must be created, so creating file/sub
@@ -137,6 +189,11 @@
         PlaceholderDeviceIdProvider((dir / "file/sub/id.dat").string(), Missing(), Missing()).GetDeviceId();
     EXPECT_EQ(r.error.code, 11);
     EXPECT_EQ(r.error.message, "Failed to create fallback device id directory");
+    // The same path taken from the process-wide default gives the same error.
+    helmkit::SetDefaultDeviceIdFilePath((dir / "file/sub/id.dat").string());
+    const auto by_default = PlaceholderDeviceIdProvider("", Missing(), Missing()).GetDeviceId();
+    EXPECT_EQ(by_default.error.code, 11);
+    EXPECT_EQ(by_default.error.message, r.error.message);
 }
 
 TEST_F(DefaultPathReset, ThisMachineGivesAStableIdWithoutAFile) {
